When a check in the sqglue tests fails, the output often does not say which input was at fault. A script that does not compile or that throws is reported without its text, and the helper goes on to use whatever is on the stack. The string argument table names its expression for some checks but not for others. The slot read table never says which read failed, and a stack left unbalanced by iteration shows up only at the end. Failures in these places should identify the script, expression, read or walked type, and a broken script should cause no follow-up error in the helper.

The tests check the right things, but several of their failures are hard to act on. In the `function` helper, both `sq_compilebuffer` and `sq_call` are wrapped in `EXPECT_EQ` with `lastError()` appended. A failure therefore prints the error text and the source line of the helper, but not the script. `eval` and `push` go through the same helper, so every broken expression in the file would point at the same two lines.

The helper also carries on after a failure. Suppose `src` is `"return ["`. The compile step fails and pushes nothing, yet the root table is still pushed and `sq_call` runs with one parameter. The slot below the root table is not the compiled closure, so the call most likely fails too, with an error that has nothing to do with the syntax mistake. `FromStack(v, -1)` then picks up whatever is on top, probably the root table, and hands it to the test as if it were the script's result.

I want the helper to stop at the first failing step. With the same `"return ["`, the new code records one failure that starts with "does not compile: ", followed by the last error. The trace "script: return [" is attached to it. The helper then restores `top` and returns `Sqglue::Object(v)`, which is a null value of the same VM. A script that compiles but throws gets the same treatment with "throws: ". I keep the comparison with `SQ_OK`, so the condition that counts as a failure is exactly the one checked today.

A fatal `ASSERT_EQ` would be the obvious shortcut, but it needs a function returning void, and this helper returns an object. Throwing an exception would end the whole test. `ADD_FAILURE` with an early return keeps the present non-fatal behaviour. The null object still has its VM, so `Push` on it pushes a null, and a later `sq_poptop` in the test stays balanced.

In the string argument loop, three checks append `c.expr`, while `IsString` appends nothing. If the conversion of `1.5` failed, the last check would only say that `arg.IsString()` is false. A single `SCOPED_TRACE` at the start of the loop body covers all four checks as well as the `push` before them, and it makes the repeated suffixes unnecessary. The expected values and the checks themselves do not change.

The slot read table has the larger gap, because its entries hold only the found object and the expected text. Two entries expect "2" and five expect a missing slot, so a failing `IsNull` check cannot be tied to a row. I give each entry a short label, such as "t raw len" or "arr -1", and trace it together with the type name of what was found. If the raw read of `len` wrongly found the type method, the output today would be just a false `c.found.IsNull()`. With the label it also says "t raw len: found " and the type name. I build the trace with `::testing::Message` rather than by string concatenation, because it copes with a null pointer should a tag ever have no name.

Iteration has a similar problem of locality. The `walk` lambda returns the collected text, and the stack top is compared only after all the walks are done. If walking the class left a slot behind, that final comparison would not say which walk caused it. I record the top on entry, compare it after `it.Release()`, and trace the type of the walked value. Comparing with the top on entry, and not with the outer `top`, matters because the integer walk runs while the integer itself is still on the stack. The final comparison stays where it is.

No test of its own is needed for messages that appear only on failure. The one additional expectation is that each walk leaves the stack as it found it, which is what this test already demands of all the walks together. It should hold, since the iterator keeps its key, value and position in holders and not on the stack. What remains to be checked is that the whole suite still passes and that a deliberately broken script yields a single, readable failure from the helper.

@@ -36,12 +36,25 @@
     sq_setprintfunc(v, nullptr, capture);
   }
   // The closure of the compiled text (a function returned by the body).
+  // A text that does not compile or run is a failure that quotes it, and
+  // the result is null.
   Sqglue::Object function(const char *src)
   {
     SQInteger top = sq_gettop(v);
-    EXPECT_EQ(sq_compilebuffer(v, src, SQInteger(strlen(src)), "g.nut", false, nullptr), SQ_OK) << lastError();
+    SCOPED_TRACE(::testing::Message() << "script: " << src);
+    if (sq_compilebuffer(v, src, SQInteger(strlen(src)), "g.nut", false, nullptr) != SQ_OK)
+    {
+      ADD_FAILURE() << "does not compile: " << lastError();
+      sq_settop(v, top);
+      return Sqglue::Object(v);
+    }
     sq_pushroottable(v);
-    EXPECT_EQ(sq_call(v, 1, true, true), SQ_OK) << lastError();
+    if (sq_call(v, 1, true, true) != SQ_OK)
+    {
+      ADD_FAILURE() << "throws: " << lastError();
+      sq_settop(v, top);
+      return Sqglue::Object(v);
+    }
     Sqglue::Object fn = Sqglue::Object::FromStack(v, -1);
     sq_settop(v, top);
     return fn;
@@ -153,12 +166,13 @@
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "expression: " << c.expr);
     push(c.expr);
     SQInteger top = sq_gettop(v);
     Sqglue::StringArg arg(v, -1);
-    EXPECT_EQ(sq_gettop(v), top) << c.expr;
-    EXPECT_EQ(arg.View(), c.text) << c.expr;
-    EXPECT_EQ(arg.Length(), SQInteger(c.text.size())) << c.expr;
+    EXPECT_EQ(sq_gettop(v), top);
+    EXPECT_EQ(arg.View(), c.text);
+    EXPECT_EQ(arg.Length(), SQInteger(c.text.size()));
     EXPECT_TRUE(arg.IsString());
     sq_poptop(v);
   }
@@ -212,21 +226,23 @@
 
   struct Case
   {
+    const char *read; // names the read in a failure
     Sqglue::Object found;
     const char *text; // null: a missing slot
   } cases[] = {
-      {t.GetSlot("own"), "2"},
-      {t.GetSlot("len"), "<native>"}, // a type method, read as a script does
-      {t.RawGetSlot("len"), nullptr},
-      {t.RawGetSlot("own"), "2"},
-      {t.GetSlot("missing"), nullptr},
-      {arr.GetSlotByIndex(1), "20"},
-      {arr.GetSlotByIndex(2), nullptr},
-      {arr.GetSlotByIndex(-1), nullptr},
-      {Sqglue::Object(v).GetSlot("x"), nullptr},
+      {"t own", t.GetSlot("own"), "2"},
+      {"t len", t.GetSlot("len"), "<native>"}, // a type method, read as a script does
+      {"t raw len", t.RawGetSlot("len"), nullptr},
+      {"t raw own", t.RawGetSlot("own"), "2"},
+      {"t missing", t.GetSlot("missing"), nullptr},
+      {"arr 1", arr.GetSlotByIndex(1), "20"},
+      {"arr 2", arr.GetSlotByIndex(2), nullptr},
+      {"arr -1", arr.GetSlotByIndex(-1), nullptr},
+      {"null x", Sqglue::Object(v).GetSlot("x"), nullptr},
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << c.read << ": found " << sq_gettypename(c.found.GetType()));
     EXPECT_EQ(c.found.GetVM(), v);
     if (!c.text)
       EXPECT_TRUE(c.found.IsNull());
@@ -238,12 +254,15 @@
   EXPECT_EQ(sq_gettop(v), top);
 
   auto walk = [&](const Sqglue::Object &o) {
+    SCOPED_TRACE(::testing::Message() << "walking a value of type " << sq_gettypename(o.GetType()));
+    SQInteger before = sq_gettop(v);
     std::string out;
     Sqglue::Object::Iterator it;
     while (o.Next(it))
       out += std::string(it.key.ToStringArg().Text()) + "=" +
              (it.value.GetType() == OT_CLOSURE ? "fn" : it.value.ToStringArg().Text()) + ";";
     it.Release();
+    EXPECT_EQ(sq_gettop(v), before);
     return out;
   };
   EXPECT_EQ(walk(arr), "0=10;1=20;");
